The test that every write to an array or record slot checks that slot's own declared range would not notice a wrong check. Every bad value it writes to a record field also falls outside the other field's range, and no legal write is tried. A check against the record's first field, or one that refuses everything, would pass. Cover values that fit only the other field, and legal writes that must raise nothing and be kept. An unexpected exception during a write must also not leave standard output captured for later tests.

The comment above EveryWriteChecksTheRangeOfItsSlot makes a precise promise: a write is checked against the range of the slot written, "a field's, not its record's first". The other range tests rest on this, because a computed interval is only sound if nothing can store a value outside it. So the first question I ask is whether the present list of writes can tell a right check from a wrong one.

It cannot. The record R has a field a with range [0,1] and a field b with range [10,12]. The values the list sends to b are 9 and 13, plus 40 through src, and none of them lies in [0,1] either. The only bad value sent to a is 2, which is outside both ranges. Whichever of the two ranges the evaluator consulted, the answer would be 202 each time.

Take a faulty evaluator that checks every field of R against the range of a. For "r.b = 13" it compares 13 with [0,1] and raises 202, and the test is satisfied. For "r = src" it compares 0 and then 40 with [0,1] and raises 202 again. All fourteen present writes pass under that fault, which is exactly the fault the comment says the test guards against.

A second gap has the same root. The test only ever expects 202, so an evaluator that refused every write would pass as well. A range test needs both sides: values that must be refused and values that must be accepted. Without the accepting side, a check that is too strict goes unseen here, even though it would turn legal transitions of a model into error states.

For the refusing side I choose values that fit one field and not the other. "r.b = 1" is legal for a and illegal for b, and "r.a = 10" is the reverse. Under the faulty evaluator above, "r.b = 1" raises nothing, so the code is 0 and the expectation of 202 fails. Under a check that used b's range for both fields, "r.a = 10" would go through and fail the test in the same way.

The same values have to travel along the other paths the list already uses: a function that assigns its argument, a whole-record assignment, a record passed by value, a local copy and a reference parameter. For the record paths I need a record whose fields both hold 1, which suits a and not b. The declarations do not check initial values, as src with its 40 already relies on, so fitsA can simply be declared as {1, 1}.

I also want an array of records, because there the slot depends on both a subscript and a field. With i equal to 1, "recs[i].b = 1" has to reach the second field of the second element. An evaluator that found the right element but took the range from the start of the record would let it pass, so this case pins down the field offset behind a subscript that is read from a variable.

For the accepting side I pair each legal write with an expression to read afterwards and the value it must have. Checking only that no error is raised would be weaker, since an update that silently did nothing would pass. Starting from r = {0, 12}, "r.b -= 2" must leave 10 in r.b, and "r = fit" with fit = {1, 10} must leave 110 in r.a * 100 + r.b. That combined form checks both fields with one expression.

Both ends of b's range appear in this table. Writing 12 to r.b directly would prove little, because 12 is already its initial value, so the case writes 10 first and 12 second in one update. The Model helper reads an update as expressions separated by top-level commas, so this needs nothing new. The array cases rely on both elements of arr starting at 0, which the present cases "arr[i] -= 1" and "--arr[0]" already require in order to go below the range.

The function take has an empty body at the moment. An accepted call to it would leave no trace, and the accepting case could not tell a call from nothing at all. I let it store x.a in r.a. The refused call take(src) still has to fail with 202 on its parameter, because src.a is 0 and storing 0 in r.a raises nothing by itself.

There is also a defect in how the code is collected. The loop starts capturing standard output, runs the write and catches only rovozo::EvalError. Compiling an expression can also throw ModelError, which derives from std::runtime_error. If that happened, the exception would leave the loop with the capture still open, and gtest treats a second capture as a fatal error. One broken case could then abort later tests that capture output and hide which write was at fault.

Since both tables need the same collecting, I put it in one helper, writeError, which returns the code or 0. It catches EvalError as before, and for anything else it ends the capture and rethrows. Rethrowing is deliberate: swallowing the exception and returning some made-up number would blur an unexpected failure, while gtest reports the exception itself and marks the test failed.

I considered a separate test for the legal writes, but it would need the same model text, either duplicated or moved out of the test. The two tables describe two halves of one rule, so I keep them together and adjust the comment so that it says what each of them shows. Every write still gets a fresh Model, so no case depends on the values another one has left.

The evaluator should satisfy all of this as it stands. Its interface documents slotRanges and valueRanges as holding, for each field of a record and each element of an array, the range of its own type, and rangeAt finds the range of a scalar by its place in storage. What the test has to pin down is therefore the error code for each refused write, and both the absence of an error and the stored value for each accepted one. The present fourteen writes and their expected 202 stay as they are.

@@ -46,6 +46,39 @@
     int process; // -1: the global scope
     R range;
   };
+
+  // An update that raises nothing, and the value that an expression has
+  // after it.
+  struct write_case
+  {
+    const char* update;
+    const char* probe;
+    int32_t value;
+  };
+
+  // The code of the EvalError that the update raises, 0 when it raises
+  // none.  What the evaluator prints about the error is dropped; any other
+  // exception passes through, with the capture of stdout ended.
+  int32_t writeError(Model& m, const char* update)
+  {
+    int32_t code = 0;
+    testing::internal::CaptureStdout();
+    try
+      {
+        m.run(update);
+      }
+    catch (const rovozo::EvalError& e)
+      {
+        code = e.getCode();
+      }
+    catch (...)
+      {
+        testing::internal::GetCapturedStdout();
+        throw;
+      }
+    testing::internal::GetCapturedStdout();
+    return code;
+  }
 
   void expectRanges(const range_case* begin, const range_case* end,
                     const char* model = declarations)
@@ -203,39 +236,70 @@
 // The ranges of elements and fields rest on this: whatever writes a slot
 // of an array or record checks the value against that slot's own declared
 // range (a field's, not its record's first), as the declarations alone do
-// not.  Each write below passes its slot's range: error 202.
+// not.  Each of the first writes below goes beyond its slot's range, some
+// with a value that the record's other field could hold: error 202.  Each
+// of the allowed ones stays within it, raises nothing and is kept.
 TEST(Ranges, EveryWriteChecksTheRangeOfItsSlot)
 {
   const char* const model
     = "typedef struct { int[0,1] a; int[10,12] b; } R;\n"
       "R r = {0, 12}; R src = {0, 40};\n"
+      "R fit = {1, 10}; R fitsA = {1, 1};\n"
+      "R recs[2] = {{0, 10}, {1, 12}}; int[0,3] good[2] = {3, 1};\n"
       "int[0,3] arr[2]; int[0,3] bad[2] = {0, 7}; int[0,1] i = 1;\n"
       "void set(int v) { r.b = v; }\n"
-      "void take(R x) { }\n"
+      "void take(R x) { r.a = x.a; }\n"
       "void copy() { R y = src; }\n"
+      "void copyFitsA() { R y = fitsA; }\n"
+      "void keep() { R y = fit; r.b = y.b; }\n"
       "void through(int[10,12] &p) { p = 13; }\n"
+      "void drop(int[10,12] &p) { p = 1; }\n"
+      "void lower(int[10,12] &p) { p = 10; }\n"
       "process P() { state a; init a; }\nsystem P;";
   const char* const writes[] = {
     "r.b = 9",    "r.b = 13",    "r.a = 2",  "r.b += 1",     "r.b++",
     "arr[1] = 4", "arr[i] -= 1", "--arr[0]", "r = src",      "arr = bad",
     "set(13)",    "take(src)",   "copy()",   "through(r.b)",
+    // Values that fit the record's other field, not the one written.
+    "r.b = 1",    "r.a = 10",    "recs[i].b = 1", "recs[1].a = 10",
+    "set(1)",     "r = fitsA",   "take(fitsA)",   "copyFitsA()",
+    "drop(r.b)",
   };
   for (const char* w: writes)
     {
       Model m(model);
       ASSERT_EQ("", m.errors);
-      int code = 0;
-      testing::internal::CaptureStdout();
-      try
-        {
-          m.run(w);
-        }
-      catch (const rovozo::EvalError& e)
-        {
-          code = e.getCode();
-        }
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(202, code) << w;
+      EXPECT_EQ(202, writeError(m, w)) << w;
+    }
+
+  // Values within the range of the slot written, both ends included.
+  const write_case allowed[] = {
+    {"r.b = 10", "r.b", 10},
+    {"r.b = 11", "r.b", 11},
+    {"r.b = 10, r.b = 12", "r.b", 12}, // 12 is also the initial value
+    {"r.a = 1", "r.a", 1},
+    {"r.b -= 2", "r.b", 10},
+    {"r.b--", "r.b", 11},
+    {"recs[i].b = 11", "recs[1].b", 11},
+    {"recs[0].a = 1", "recs[0].a", 1},
+    {"arr[1] = 3", "arr[1]", 3},
+    {"arr[i] += 3", "arr[1]", 3},
+    {"++arr[0]", "arr[0]", 1},
+    // Whole values: every field and element arrives.
+    {"r = fit", "r.a * 100 + r.b", 110},
+    {"arr = good", "arr[0] * 10 + arr[1]", 31},
+    // Through functions, their parameters and their local variables.
+    {"set(10)", "r.b", 10},
+    {"take(fit)", "r.a * 100 + r.b", 112},
+    {"keep()", "r.b", 10},
+    {"lower(r.b)", "r.b", 10},
+  };
+  for (const write_case& c: allowed)
+    {
+      Model m(model);
+      ASSERT_EQ("", m.errors);
+      EXPECT_EQ(0, writeError(m, c.update)) << c.update;
+      EXPECT_EQ(c.value, m.value(c.probe)) << c.update;
     }
 }
 
